The row shifts, column shifts, `fillRect` and `paste` in `ImageOps` repeat the same work by hand. Each shift spells out its two directions as separate branches, and the Indexed8 check and the walk over scan lines are written out three times, with the clipping to the image written twice. A correction to any of these rules has to be made in several places, and one is easily missed. Please reduce that repetition so that each rule is stated once. Results must stay exactly as they are, including which images, rectangles and colour indices are refused or skipped.

Four functions here do closely related work in separately written code. `rotateRows` and `rotateColumns` both move a sequence round by one place, and each has one branch per direction. `rotateColumns`, `fillRect` and `paste` all refuse an image that is not `Format_Indexed8`, then loop over y, take a scan line and work on a range of bytes in it. `fillRect` and `paste` also intersect their rectangle with the image's own. Nothing computes a wrong result today; the cost is that each rule about clipping and format exists in more than one copy.

`rotateRows` is the longest case. It saves the edge row in a `QByteArray`, copies the other rows with `memcpy` in an order that depends on the direction, and writes the saved row back. The comments about copying the edge row first and running from the bottom up exist only because the move is done by hand. `rotateColumns` already uses `std::rotate` for the same kind of move, which suggests the simpler form for rows.

A `QImage` keeps its scan lines one after another, `bytesPerLine()` apart, starting at `bits()`. Rotating the whole block by `bytes` therefore moves every row by one. The direction only decides where the middle iterator goes: `begin + bytes` for up, `end - bytes` for down. Because whole lines move, padding included, this stays independent of the pixel format, as the `memcpy` version is. The `height < 2` guard stays in front, so a null image never reaches the pointer arithmetic.

Take three rows A B C with `up` false. The present code saves C, copies B into row 2 and A into row 1, then writes C into row 0, which gives C A B. With the rotation, the middle is the start of C, so C comes first and A B follow, which is again C A B. With `up` true the middle is the start of B, and the result is B C A, the same as the forward loop gives now.

For the functions that work on indices, I want one helper, `editRows`, that checks the format, clips the rectangle and hands each remaining row to a callable. The callable receives a begin and an end pointer, which is what `std::rotate` and `std::fill` take, so the one-past-`right()` arithmetic is also written once. It also gets the position of the first pixel, because `paste` has to find the matching place in the source. I considered sharing only a small format predicate, but that would leave the loops and the clipping duplicated, and they are the larger part.

`rotateColumns` passes `image.rect()`, so clipping changes nothing there, and its two branches become one `std::rotate` whose middle is `begin + 1` or `end - 1`. I keep the early return for a width below 2, since such an image has nothing to move and should not be detached by a call to `scanLine`. In `fillRect` the check of `index` against `colorCount()` stays outside the helper, because it concerns the value being written and not the area.

A clipped fill shows that the bounds survive. On an image 4 wide and 3 high, `QRect(2, 1, 5, 1)` clips to columns 2 and 3 of row 1. Today `std::fill` runs from `row + 2` to `row + 4`, and the helper passes exactly those two pointers. The emptiness test matters too: a rectangle of width 0 can still have a height after the intersection, so I keep `isEmpty()` in the helper, and such a fill still touches no scan line.

`paste` has no emptiness test today, but adding one through the helper alters nothing. When source and target do not overlap, the intersection is a null rectangle whose bottom is -1, so the present loop never runs either. The source still needs its own format check, because the helper looks only at the image being written. `colours` is read before the walk as it is now, and the comparison stays per pixel so that unknown indices leave the target pixel alone.

Consider a source of one row holding 5 1 9 2, pasted at x -2 and y 0 into a row of four zeros whose image has 4 colours. The present code clips to columns 0 and 1, starts reading at source column 2, skips 9 and writes 2, giving 0 2 0 0. In the new form the first position is column 0, so the offset `first.x() - topLeft.x()` is 2, and the same two pixels are read in the same order.

The signatures of `wrap`, `fillRect` and `paste` do not change, so the canvas edits that call `wrap` and `fillRect` need nothing. Tests should pin down all four wrap directions on an image at least three pixels each way, since with two rows up and down give the same answer. A width that is not a multiple of four is useful for the column shifts, because it proves that padding bytes stay out of the rotation. Beyond that I would cover the clipped fill, a fill with an index equal to `colorCount()`, and the paste with a negative x described here. A row shift on an RGB32 image is also worth having, next to a column shift that leaves the same image untouched.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Clips rect to the image and calls edit for each row left, with pointers to the row's first pixel
+// and one past its last, and the position of the first. Does nothing unless the image is Indexed8.
+template <typename Edit>
+void editRows(QImage& image, const QRect& rect, Edit edit)
+{
+    const QRect inside = rect & image.rect();
+    if (inside.isEmpty() || image.format() != QImage::Format_Indexed8)
+        return;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        uchar* row = image.scanLine(y);
+        // right() is the last column inside, so the end is one past it.
+        edit(row + inside.left(), row + inside.right() + 1, QPoint(inside.left(), y));
+    }
+}
+
 // Moves whole lines, so it works for any pixel format. Rows A B C become B C A when up is true,
 // else C A B.
 void rotateRows(QImage& image, bool up)
@@ -21,31 +36,19 @@
     if (height < 2)
         return;
     const qsizetype bytes = image.bytesPerLine();
-    // The edge row is copied out first, because the loop overwrites it.
-    QByteArray saved(reinterpret_cast<const char*>(image.constScanLine(up ? 0 : height - 1)), bytes);
-    if (up) {
-        for (int y = 0; y < height - 1; ++y)
-            std::memcpy(image.scanLine(y), image.constScanLine(y + 1), size_t(bytes));
-    } else {
-        // Runs from the bottom up so that each row is read before it is overwritten.
-        for (int y = height - 1; y > 0; --y)
-            std::memcpy(image.scanLine(y), image.constScanLine(y - 1), size_t(bytes));
-    }
-    std::memcpy(image.scanLine(up ? height - 1 : 0), saved.constData(), size_t(bytes));
+    // Scan lines follow one another in memory, so the whole image rotates as one block.
+    uchar* begin = image.bits();
+    uchar* end = begin + height * bytes;
+    std::rotate(begin, up ? begin + bytes : end - bytes, end);
 }
 
 void rotateColumns(QImage& image, bool left)
 {
-    const int width = image.width();
-    if (width < 2 || image.format() != QImage::Format_Indexed8)
+    if (image.width() < 2)
         return;
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
-        if (left)
-            std::rotate(row, row + 1, row + width);
-        else
-            std::rotate(row, row + width - 1, row + width);
-    }
+    editRows(image, image.rect(), [left](uchar* begin, uchar* end, const QPoint&) {
+        std::rotate(begin, left ? begin + 1 : end - 1, end);
+    });
 }
 
 } // namespace
@@ -70,32 +73,28 @@
 
 void fillRect(QImage& image, const QRect& rect, uint index)
 {
-    const QRect inside = rect & image.rect();
-    if (inside.isEmpty() || image.format() != QImage::Format_Indexed8 || index >= uint(image.colorCount()))
+    if (index >= uint(image.colorCount()))
         return;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        uchar* row = image.scanLine(y);
-        // right() is the last column inside, so the end is one past it.
-        std::fill(row + inside.left(), row + inside.right() + 1, uchar(index));
-    }
+    editRows(image, rect, [index](uchar* begin, uchar* end, const QPoint&) {
+        std::fill(begin, end, uchar(index));
+    });
 }
 
 // Copies source over target, skipping indices the target has no colour for; those target pixels
 // stay.
 void paste(QImage& target, const QImage& source, const QPoint& topLeft)
 {
-    if (target.format() != QImage::Format_Indexed8 || source.format() != QImage::Format_Indexed8)
+    if (source.format() != QImage::Format_Indexed8)
         return;
-    const QRect placed = QRect(topLeft, source.size()) & target.rect();
     const int colours = target.colorCount();
-    for (int y = placed.top(); y <= placed.bottom(); ++y) {
-        // With topLeft.x at -2, placed.left() is 0 and reading starts at source column 2.
-        const uchar* from = source.constScanLine(y - topLeft.y()) + (placed.left() - topLeft.x());
-        uchar* to = target.scanLine(y) + placed.left();
-        for (int x = 0; x < placed.width(); ++x)
-            if (from[x] < colours)
-                to[x] = from[x];
-    }
+    const QRect placed(topLeft, source.size());
+    editRows(target, placed, [&source, &topLeft, colours](uchar* to, uchar* end, const QPoint& first) {
+        // With topLeft.x at -2, first.x() is 0 and reading starts at source column 2.
+        const uchar* from = source.constScanLine(first.y() - topLeft.y()) + (first.x() - topLeft.x());
+        for (; to != end; ++to, ++from)
+            if (*from < colours)
+                *to = *from;
+    });
 }
 
 bool identical(const QImage& a, const QImage& b)
